The six frame benchmarks in the playback bench differ only in what a frame does, yet each has its own function and its own registration with the same unit and real-time options. The two markers-only benchmarks go through an extra wrapper around the timing function, and the value meaning "clear only" is zero, so the step-only case has to be recognised by an equality test. Please remove this repetition, so that what each benchmark measures is stated once and can be compared at a glance. Benchmark names, their order, units, real-time measurement and measured work must stay as they are.

The six functions from BM_PlaybackUpdate to BM_PlaybackFrameMarkersOnly each contain one call, and each is followed by a BENCHMARK line that repeats Unit(benchmark::kMicrosecond) and UseRealTime(). The only information that varies is the name, the FrameWork value and whether TimeFrames or TimeFramesWithoutPaths is called. A reader has to go through all six functions to learn which combinations are measured, and a further combination costs another function and another copy of the options.

The cause is that FrameWork does not describe a frame completely. It has a bit for the playback step and a bit for the drawing, but hiding the paths is not part of it. That choice lives in TimeFramesWithoutPaths, which switches two display settings off, calls TimeFrames and switches them on again. One parameter of the measurement is therefore an int, and another is the choice of function.

The second weakness is kClearOnly, which is 0. In TimeFrames, clearing and finishing happen for every value except kStep, and this exception is written as work == kStep followed by continue. The value 0 thus means that GL work is done, while the value 1 means that it is not. If I only added a bit for hiding the paths, that equality test would depend on no other bit ever being combined with kStep, so I want to replace it as well.

I therefore let every part of a frame have its own bit. kStep stays 1, a new kGlFrame of 2 stands for the clearing and finishing, kDraw becomes 4, and kMarkersOnly is 8. The loop then asks whether kGlFrame is set instead of comparing the whole value. The combined name kStepAndDraw goes away, because the combinations are now spelled out where each benchmark is defined.

BM_PlaybackUpdate shows the step-only case. At present it passes 1, the comparison with kStep is true, and the loop continues before glClear. With the new bits it still passes 1, 1 & 2 is zero, and the loop continues at the same point. BM_EmptyFrame passes 0 today, fails the comparison and so clears and finishes. It will pass 2, which has kGlFrame set and kDraw clear, so it performs the same two GL calls and no drawing.

BM_PlaybackFrameMarkersOnly shows the other end. Today it passes kStepAndDraw, which is 3, to TimeFramesWithoutPaths, and TimeFrames itself never learns that the paths are hidden. Its new value is 1 | 2 | 4 | 8, which is 15, so TimeFrames hides the paths, steps, clears, draws and finishes. BM_TopViewDrawMarkersOnly becomes 14, the same without the step.

The order around the display settings matters. The present wrapper calls GetScene() before it touches GlobalSettings, probably because the settings need the toolkit to be running. TimeFrames also obtains the scene first, so I hide the paths after that and before the StartPlayback check, which is the order the wrapper produces today. I show them again after the timing loop, so neither switch is counted as part of a frame.

The wrapper sets both path switches to true afterwards instead of restoring whatever they were before. I keep that behaviour, because saving the earlier values would be a separate change with its own question of which state the other benchmarks should start from. For the same reason, TimeFrames leaves the settings alone when kMarkersOnly is not set. Forcing the paths on for the other benchmarks could alter what they draw if the defaults ever differ.

For the registration I use a small table of name and work, and a loop that calls benchmark::RegisterBenchmark for each entry. BENCHMARK_CAPTURE looks like the obvious alternative, but it builds the reported name from the function name and a case name, so BM_TopViewDraw would turn into something beginning with TimeFrames. Saved results and filters that use the present names would stop matching. A macro of my own would keep the names, but it would hide the same repetition instead of removing it.

The loop has to run before the library's main function looks for benchmarks. The BENCHMARK macro achieves this through the initialisation of a static object, and I do the same with a namespace-scope bool initialised by the registering function. The table is constexpr, so it is ready by then. Registering only stores TimeFrames and its argument. No scene is created until a benchmark actually runs, just as now. The bool is never read, so I mark it maybe_unused to avoid a warning.

The table follows the order of the present BENCHMARK lines, because the library runs benchmarks in registration order. That order has an effect here: TimeFrames starts playback only when the list is not already playing, so BM_PlaybackUpdate is what first sets the ensemble moving, and the drawing benchmarks after it see the state it leaves. Rearranging the entries by kind would look tidier, but it could shift the figures.

No caller notices the change, since everything involved is in an unnamed namespace. A check should list the benchmarks and find the same six names in the same order, each still measured in real time and reported in microseconds. It is also worth confirming that the markers-only entries hide the paths during their own frames and that BM_PlaybackFrame, which runs between them, has them shown again. The timings themselves vary by machine, so I would not pin them down.

@@ -98,14 +98,21 @@
     return scene;
 }
 
-// What one timed frame does: a playback step, the top-view drawing of the
-// performers, and the clearing and finishing every GL frame costs.
+// Shows or hides the paths into and out of the current subset.
+void ShowPaths(bool show)
+{
+    DisplaySettings* settings = GlobalSettings::GetInstance()->GetCurrentDisplaySettings();
+    settings->SetShowPathsTo(show);
+    settings->SetShowPathsFrom(show);
+}
+
+// What one timed frame does, a bit for each part of it.
 enum FrameWork
 {
-    kClearOnly = 0,
-    kStep = 1,
-    kDraw = 2,
-    kStepAndDraw = kStep | kDraw
+    kStep = 1,       // a playback step
+    kGlFrame = 2,    // the clearing and finishing every GL frame costs
+    kDraw = 4,       // the top-view drawing of the performers, in a GL frame
+    kMarkersOnly = 8 // that drawing without the paths
 };
 
 // Times frames of that work and reports each as a share of a 60 Hz frame.
@@ -113,6 +120,8 @@
 {
     Scene& scene = GetScene();
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    if (work & kMarkersOnly)
+        ShowPaths(false);
     if ((work & kStep) && !list->IsPlaying())
         list->StartPlayback();
     for (auto _ : state)
@@ -122,65 +131,45 @@
             scene.clock->now += 17;
             list->update(scene.clock->now);
         }
-        if (work == kStep)
+        if (!(work & kGlFrame))
             continue;
         glClear(GL_COLOR_BUFFER_BIT);
         if (work & kDraw)
             list->DrawAllPerformers(GL_RENDER, -1, -1);
         glFinish();
     }
+    if (work & kMarkersOnly)
+        ShowPaths(true);
     // The wall time of one frame as a percentage of a 60 Hz frame.
     state.counters["frame_percent"] = benchmark::Counter(
         kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlaybackUpdate(benchmark::State& state)
+struct FrameBenchmark
 {
-    TimeFrames(state, kStep);
-}
-BENCHMARK(BM_PlaybackUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const char* name;
+    int work; // FrameWork bits
+};
 
-void BM_TopViewDraw(benchmark::State& state)
+// The benchmarks in the order they run.
+constexpr FrameBenchmark kFrameBenchmarks[] = {
+    {"BM_PlaybackUpdate", kStep},
+    {"BM_TopViewDraw", kGlFrame | kDraw},
+    {"BM_TopViewDrawMarkersOnly", kGlFrame | kDraw | kMarkersOnly},
+    {"BM_EmptyFrame", kGlFrame},
+    {"BM_PlaybackFrame", kStep | kGlFrame | kDraw},
+    {"BM_PlaybackFrameMarkersOnly", kStep | kGlFrame | kDraw | kMarkersOnly},
+};
+
+bool RegisterFrameBenchmarks()
 {
-    TimeFrames(state, kDraw);
-}
-BENCHMARK(BM_TopViewDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Frames of that work without the paths into and out of the current
-// subset: the markers alone.
-void TimeFramesWithoutPaths(benchmark::State& state, int work)
-{
-    GetScene();
-    DisplaySettings* settings = GlobalSettings::GetInstance()->GetCurrentDisplaySettings();
-    settings->SetShowPathsTo(false);
-    settings->SetShowPathsFrom(false);
-    TimeFrames(state, work);
-    settings->SetShowPathsTo(true);
-    settings->SetShowPathsFrom(true);
+    for (const FrameBenchmark& entry : kFrameBenchmarks)
+        benchmark::RegisterBenchmark(entry.name, TimeFrames, entry.work)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    return true;
 }
 
-void BM_TopViewDrawMarkersOnly(benchmark::State& state)
-{
-    TimeFramesWithoutPaths(state, kDraw);
-}
-BENCHMARK(BM_TopViewDrawMarkersOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// What every frame costs the GL without any drawing: clearing and finishing.
-void BM_EmptyFrame(benchmark::State& state)
-{
-    TimeFrames(state, kClearOnly);
-}
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_PlaybackFrame(benchmark::State& state)
-{
-    TimeFrames(state, kStepAndDraw);
-}
-BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_PlaybackFrameMarkersOnly(benchmark::State& state)
-{
-    TimeFramesWithoutPaths(state, kStepAndDraw);
-}
-BENCHMARK(BM_PlaybackFrameMarkersOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers them before main runs, as BENCHMARK does.
+[[maybe_unused]] const bool kRegistered = RegisterFrameBenchmarks();
 } // namespace
